The random-walk test in the indicator list tests is longer than what it checks. The set of one indicator per kind is built into a container, and the test then moves it into a list by hand in two places. Resetting the copied bars before the full calculation takes two loops and a comment about element references. The closing check searches for the newest real bar with its own index loop, although the test can already drop trailing placeholders. Please simplify this setup so the comparison stands out. The kinds, their parameters and order, and the checks must stay the same.

AllKinds returns a vector of nine unique_ptr<CCustomIndicator>, and nothing in the random-walk test wants that vector for itself. The test declares incList, loops over AllKinds() and moves each pointer into the list with Add. Later it does the same for fullList. The vector is only a stop on the way to a CIndicatorList, so each place that needs the full set has to repeat the declaration, the loop and the std::move.

The simplest fix is to let the helper produce what both places want. ListWithAllKinds builds a CIndicatorList, calls Add once per kind and returns the list. Each caller then becomes a single initialisation. The name follows BarsWithCloses, the file's helper that returns prepared bars, so the two read alike at the point of use.

I considered keeping AllKinds and adding a second helper that moves its result into a list. That removes the loops but leaves two helpers, where the first exists only to feed the second. A helper that takes a list by reference and fills it would also work, but it still needs a separate declaration before each call. Returning the list is shorter, and the language allows it: CIndicatorList holds its inputs and a vector of unique_ptr, and it declares no copy, move or destructor of its own, so it has an implicit move constructor. The indicators live on the heap, so moving the list changes neither their addresses nor their serials.

Order matters here. ExpectSameValues pairs the indicators of the two lists by position, because every constructed indicator takes the next serial number of the process and the serials therefore differ between the lists. Add appends, so calling it in the order of the present push_back calls gives the same sequence, from the moving average of 7 periods to the RSI of 14. Every constructor argument stays as it is. The comment above the helper has to keep explaining this pairing, and it should now say that the helper returns a list and not loose objects.

The second piece is the preparation of full, the copy of bars that gets a full calculation. The copy brings stored values and calculated flags along, and the present code clears them with two loops: one calls RemoveAll on each map, the other writes false through a reference. The second loop needs a comment about why the reference binds to a real element, which is a detail of the container and has nothing to do with the test. Calling assign on each column with full.GetCount() elements says directly what is meant: as many empty maps and false flags as there are bars.

For a small example, take three bars whose flags are all true and whose maps each hold nine values. The present loops leave three empty maps and the flags false, false, false. With assign, values holds three new CIndicatorValueMap objects, which are empty, and calculated holds three times false. The columns keep their length, so they still line up with the prices. The existing comment, that both are cleared so the bars look never calculated, remains true and can stay.

I could also avoid the copy and build full by adding every bar again through AddBar. That would need a loop over five columns, which is more code than it replaces. Copying and resetting the two result columns is clearer, because the prices and the placeholder flags are then the same by construction.

The third piece is the end of the test. It starts newest at bars.GetCount() - 1 and steps back while bars.placeholder[newest] is true. The test already has dropTrailingPlaceholders for the same condition at the end of the columns; it should remove the last element of every column together, values included, which is worth checking before relying on it. Calling it once more after the walk makes the last bar the newest real one, so bars.values.back() is the map to look at. Nothing after that point reads the bars except this check, so shortening them there does no harm.

Suppose the walk ends with ten bars and the last two are placeholders. Today newest starts at 9, moves to 8 and then stops at 7, and the lookups go to bars.values[7]. With the placeholders dropped, eight bars remain and back() is the element at index 7, so the lookups reach the same map. If the last bar is real, nothing is dropped and both ways give the last element. The first 40 bars are real, so a bar always remains and back() is valid; the comment should keep that reason.

No new test case is needed, since this concerns only how the existing test prepares its data. What has to hold is that the strength of the test does not drop: the comparison still covers the same nine kinds at the same steps, and the last check still demands a value of every indicator on the newest real bar, with the kind's type in the failure message. The random numbers are also untouched, because neither the helper nor the reset draws from rng, so the seed still leads to the same walk.

@@ -206,22 +206,22 @@
     EXPECT_EQ(list.GetLineCount(), 0);
 }
 
-// Each call builds new objects, because a list takes ownership of them. The serials therefore
-// differ between two lists, and the fixed order here is what lets ExpectSameValues pair the
-// indicators by position.
-std::vector<std::unique_ptr<CCustomIndicator>> AllKinds()
-{
-    std::vector<std::unique_ptr<CCustomIndicator>> kinds;
-    kinds.push_back(std::make_unique<CSimpleMovingAverageIndicator>(7, 0, 1));
-    kinds.push_back(std::make_unique<CExponentialMovingAverageIndicator>(9, 0, 1));
-    kinds.push_back(std::make_unique<CBollingerBandsIndicator>(10, 2.1, 1.9, 0, 1));
-    kinds.push_back(std::make_unique<CEnvelopesIndicator>(6, 5.5, 0, 1));
-    kinds.push_back(std::make_unique<CMacdIndicator>(12, 24, 9, 0, 1));
-    kinds.push_back(std::make_unique<CParabolicSarIndicator>(0.02, 0.2, 0, 1));
-    kinds.push_back(std::make_unique<CMomentumIndicator>(5, 0, 1));
-    kinds.push_back(std::make_unique<CAdxIndicator>(14, 0, 1));
-    kinds.push_back(std::make_unique<CRsiIndicator>(14, 0, 1));
-    return kinds;
+// A list with one indicator of each kind. Each call builds new indicators, because a list owns
+// those it holds. The serials therefore differ between two lists, and the fixed order here is what
+// lets ExpectSameValues pair the indicators by position.
+CIndicatorList ListWithAllKinds()
+{
+    CIndicatorList list;
+    list.Add(std::make_unique<CSimpleMovingAverageIndicator>(7, 0, 1));
+    list.Add(std::make_unique<CExponentialMovingAverageIndicator>(9, 0, 1));
+    list.Add(std::make_unique<CBollingerBandsIndicator>(10, 2.1, 1.9, 0, 1));
+    list.Add(std::make_unique<CEnvelopesIndicator>(6, 5.5, 0, 1));
+    list.Add(std::make_unique<CMacdIndicator>(12, 24, 9, 0, 1));
+    list.Add(std::make_unique<CParabolicSarIndicator>(0.02, 0.2, 0, 1));
+    list.Add(std::make_unique<CMomentumIndicator>(5, 0, 1));
+    list.Add(std::make_unique<CAdxIndicator>(14, 0, 1));
+    list.Add(std::make_unique<CRsiIndicator>(14, 0, 1));
+    return list;
 }
 
 // Every value stored by the incremental list equals, bit for bit, the value
@@ -255,9 +255,7 @@
     std::normal_distribution<double> move(0.0, 0.4);
     std::uniform_int_distribution<int> action(0, 9);
 
-    CIndicatorList incList;
-    for (auto& k : AllKinds())
-        incList.Add(std::move(k));
+    CIndicatorList incList = ListWithAllKinds();
     CIndicatorBarColumns bars;
     double price = 100.0;
     auto addBar = [&] {
@@ -324,16 +322,9 @@
             // The copy brings the stored values and flags along; both are cleared so that the full
             // run starts from bars that look never calculated.
             CIndicatorBarColumns full = bars;
-            for (auto& map : full.values) {
-                map.RemoveAll();
-            }
-            // The reference binds to a real element, which a std::vector<bool> column would not
-            // offer.
-            for (auto& calculated : full.calculated)
-                calculated = false;
-            CIndicatorList fullList;
-            for (auto& k : AllKinds())
-                fullList.Add(std::move(k));
+            full.values.assign(full.GetCount(), CIndicatorValueMap{});
+            full.calculated.assign(full.GetCount(), false);
+            CIndicatorList fullList = ListWithAllKinds();
             fullList.Calculate(full, true);
             ExpectSameValues(bars, incList, full, fullList, step);
             // A fatal assertion leaves only the helper it stands in, so the test must stop itself
@@ -342,13 +333,12 @@
         }
     }
     // Every kind stored a value on the newest real bar by the end.
-    std::size_t newest = bars.GetCount() - 1;
-    // The last step may have ended a day and left placeholders at the end; the loop stops because
-    // the first 40 bars are real.
-    while (bars.placeholder[newest])
-        --newest;
+    // The last step may have ended a day and left placeholders at the end; a bar remains without
+    // them because the first 40 bars are real.
+    dropTrailingPlaceholders();
+    const CIndicatorValueMap& newest = bars.values.back();
     for (const auto& indicator : incList.GetIndicators())
-        EXPECT_NE(bars.values[newest].Lookup(indicator->GetSerial()), nullptr) << indicator->GetType();
+        EXPECT_NE(newest.Lookup(indicator->GetSerial()), nullptr) << indicator->GetType();
 }
 
 // Mode 1 looks at the given serial alone, or at every record for -1; mode 0 leaves that serial
